The opening size tests build each opening so that its outline, its size label and the sill of the core-line opening it is placed on always agree. A measure that read the wrong one of the three would still pass. Please let a test opening differ in these sources, and check which one each measure follows: the area split above and below a level should use the label and the placed sill, while the floor width, the chords and the area at level 0 should use the outline. Also cover an opening that names no core-line opening.

SizedOpening takes one sill value and uses it twice: it writes `sill * 1000` at offset 276 of the placed record, and it passes the same `sill` to AddOpening, which draws the outline at that height. AddOpening also writes the label from the same `w` and `h` that shape the outline. So the three sources that ParseBracketSize can read always describe the same rectangle.

That hides the distinction that CfOpeningSize.h makes. According to its comments, mode 6 splits the label's size standing on the sill, and the sill comes from the core-line opening that the first outline segment names. Modes 0 and 5 read the outline, and mode 6 at value 0 gives the outline's area. If someone swapped one source for another, a test opening built this way would return the same numbers and no check would fail.

An example shows it. `SizedOpening(1.8f, 1.2f, 0.9f)` puts both the outline and the placed opening between 0.9 and 2.1 m. Mode 6 at level 1.5 gives 1.08 above and 1.08 below, whichever sill is used. If the outline stays there but the placed sill is 0.6, the label's rectangle reaches from 0.6 to 1.8 m. The split is then 1.8 × 0.3 = 0.54 above and 1.8 × 0.9 = 1.62 below. A version that read the outline's height would still answer 1.08 and 1.08, and the test would catch it.

The fixture therefore needs a separate placed sill. I add a second constructor with a fourth parameter, and let the three-argument constructor delegate to it with the same sill twice, so openings built with three arguments keep the records they have now. I could patch offset 276 inside a test instead, but that would spread a raw record offset beyond the one place that knows it. The fixture's comment speaks of `sillMm`, which is not a name in the struct, so I reword it to describe the two sills.

For the label I add a small Relabel method that rewrites the text at offset 12 with the same plan ends and the name AW-1, and leaves the segments alone. AddOpening has no parameter for a label that disagrees with the outline, and changing that shared helper for one test file would reach too far. With the label `0.9*1` on the 1.8 × 1.2 outline at 0.9 m, mode 6 at level 1.5 should give 0.9 × 0.4 = 0.36 above and 0.9 × 0.6 = 0.54 below. At level 0 it should still give the outline's 2.16. I also check OpeningLabelSize directly, so that a parsing fault can be told apart from a fault in the split.

The missing link is the edge case worth pinning down. The header promises a sill of 0 when the first outline segment names no core-line opening, and AddOpening itself uses -1 as its default for that. Setting the kind of segment 0 to -1 on the opening with the 0.6 sill should make OpeningSill return 0. The label's rectangle then stands on the floor, and a level of 0.5 splits it into 1.26 above and 0.9 below. I leave out an index past the end of the list, because the header says nothing definite about it.

The outline measures need the opposite proof. I draw an outline on the floor, 1.8 wide and 1.2 high, give the placed opening a sill of 0.9 and relabel it `0.6*0.5`. The floor width must stay 1.8, where the label would suggest 0.6 and the placed sill would suggest 0. At level 0.8 the chords must be 1.8, both in total and for those of 1 m or more, although the placed rectangle starts only at 0.9 and would not be cut there.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of each mode. I keep the tolerances at 1e-5 for areas and 1e-6 for lengths, as the neighbouring checks do for the chords and floor width. The comment at the top of the file should also say that the tests now cover what happens where the sources disagree.

@@ -1,7 +1,8 @@
 // The measures of an opening of the edited room read from its size label
 // and outline: its width at the floor, its chords at a level and its area
 // split above and below a level, its sill taken from the opening placed on
-// the core line.
+// the core line; and which of label, outline and placed sill each measure
+// reads where they disagree.
 #include <gtest/gtest.h>
 
 #include "QuantityTestHelpers.h"
@@ -10,16 +11,22 @@
 namespace vorb::test {
 namespace {
 
-// An opening w × h on the sill (m), placed on core line opening 0 whose
-// sill is sillMm.
+// An opening w × h placed on core line opening 0. Its outline stands on
+// sill (m); placedSill (m) is the sill of the core-line opening, the same
+// unless given.
 struct SizedOpening {
   TComplexFormulaData d;
   CfEditor e;
-  SizedOpening(float w, float h, float sill) {
+  SizedOpening(float w, float h, float sill) : SizedOpening(w, h, sill, sill) {}
+  SizedOpening(float w, float h, float sill, float placedSill) {
     CfOpeningIndexRec placed;
-    placed.SetF32(276, sill * 1000);
+    placed.SetF32(276, placedSill * 1000);
     d.CfCoreLineOpeningIndex.push_back(placed);
     AddOpening(e, 0, "AW-1", w, h, sill, "0\\0_0\\0", 0);
+  }
+  // Writes another size ("w*h") into the label; the outline stays.
+  void Relabel(const std::string& size) {
+    e.Room.openings[0].SetStr(12, 255, "0\\0_0\\0:AW-1[" + size + "]");
   }
   std::pair<float, float> At(int mode, float level, float wall) {
     return ParseBracketSize(d, e, e.Room.openings[0], mode, level, wall);
@@ -49,6 +56,29 @@
   EXPECT_EQ(o.At(3, 1.5f, 2.4f), (std::pair<float, float>{0, 0}));
 }
 
+TEST(CfOpeningSize, AreaSplitReadsTheLabelAndThePlacedSill) {
+  // The outline reaches from 0.9 to 2.1, the placed opening from 0.6 to 1.8.
+  SizedOpening placed(1.8f, 1.2f, 0.9f, 0.6f);
+  EXPECT_NEAR(OpeningSill(placed.d, placed.e, placed.e.Room.openings[0]), 0.6f, 1e-6);
+  EXPECT_NEAR(placed.At(6, 1.5f, 2.4f).first, 0.54f, 1e-5);
+  EXPECT_NEAR(placed.At(6, 1.5f, 2.4f).second, 1.62f, 1e-5);
+  // Without a core-line opening the label's size stands on the floor.
+  placed.e.Room.segs[0].SetKind(-1);
+  EXPECT_EQ(OpeningSill(placed.d, placed.e, placed.e.Room.openings[0]), 0.0f);
+  EXPECT_NEAR(placed.At(6, 0.5f, 2.4f).first, 1.26f, 1e-5);
+  EXPECT_NEAR(placed.At(6, 0.5f, 2.4f).second, 0.9f, 1e-5);
+
+  SizedOpening labelled(1.8f, 1.2f, 0.9f);
+  labelled.Relabel("0.9*1");
+  const auto [w, h] = OpeningLabelSize(labelled.e.Room.openings[0]);
+  EXPECT_NEAR(w, 0.9f, 1e-6);
+  EXPECT_NEAR(h, 1.0f, 1e-6);
+  EXPECT_NEAR(labelled.At(6, 1.5f, 2.4f).first, 0.36f, 1e-5);
+  EXPECT_NEAR(labelled.At(6, 1.5f, 2.4f).second, 0.54f, 1e-5);
+  // Level 0 still gives the outline's area.
+  EXPECT_NEAR(labelled.At(6, 0, 2.4f).first, 2.16f, 1e-5);
+}
+
 TEST(CfOpeningSize, WidthAtTheFloorAndChordsAtALevel) {
   SizedOpening floor(1.8f, 2.0f, 0);
   EXPECT_NEAR(floor.At(0, 0, 2.4f).first, 1.8f, 1e-6);
@@ -61,6 +91,12 @@
   EXPECT_NEAR(narrow.At(5, 1.5f, 2.4f).first, 0.6f, 1e-6);
   EXPECT_EQ(narrow.At(5, 1.5f, 2.4f).second, 0.0f);
   EXPECT_EQ(narrow.At(5, 0, 2.4f), (std::pair<float, float>{0, 0}));
+  // Both read the outline, whatever the label and the placed sill say.
+  SizedOpening outlined(1.8f, 1.2f, 0, 0.9f);
+  outlined.Relabel("0.6*0.5");
+  EXPECT_NEAR(outlined.At(0, 0, 2.4f).first, 1.8f, 1e-6);
+  EXPECT_NEAR(outlined.At(5, 0.8f, 2.4f).first, 1.8f, 1e-6);
+  EXPECT_NEAR(outlined.At(5, 0.8f, 2.4f).second, 1.8f, 1e-6);
 }
 
 }  // namespace
